Callers still use module names such as "Kestrolm.DLL", written for a system where the case of a file name does not matter. Here it does: when the letters of a module's name or folder differ in case from the file on disk, LoadLibrary fails and GetModuleHandle reports a loaded module as absent. Both should find the module despite the difference. A name that works as written today must give the same result as before. If several entries on disk differ only in case, the load should fail, and Modules::LastError should name two of them.

LoadLibrary passes the string from Modules::ResolvePath straight to dlopen, and GetModuleHandle does the same with RTLD_NOLOAD. dlopen compares names byte for byte, as does the usual Linux file system. The module names come from code written for a system that ignores case in file names. The module layer therefore has to bridge that difference, and at present it does so only for the suffix.

The suffix handling is in EndsWithNoCase, which uses strcasecmp, and the comment on ResolvePath gives the example of "plugins\Foo.DLL" becoming "plugins/Foo.so". So ".DLL" and ".dll" are equivalent, while "Foo" and "FOO" are not. A caller has no reason to expect that the extension may be in any case but the rest of the name may not.

Take a program folder that holds Kestrolm.so, and a call to LoadLibrary("KESTROLM.DLL"). The resolved path is "<program folder>/KESTROLM.so". Under the present lines dlopen finds no such file, LoadLibrary returns null, and LastErrorText receives the dlerror text about the missing file. If the module is already loaded, GetModuleHandle("KESTROLM.DLL") tries the same path and then "KESTROLM.so", and it normally returns null as well.

My first thought is to correct the case inside ResolvePath, since both functions go through it. I decide against that. ResolvePath is public, a test already compares its result for a path on a C: drive, and its comment describes a mapping of text alone. If its result depended on the contents of the disk, the same name could resolve differently from one moment to the next. I keep it as it is and add a sentence to its comment saying where another spelling is looked for.

The search therefore goes into a helper, SpelledOnDisk, which runs only after dlopen has failed on the path as written. This order preserves today's successes: a name that opens now still opens through the same first call with the same flags, and it costs nothing extra. Resolving the case before the first dlopen would be a little shorter, but it would touch the disk on every load. It could also change the result for a module that is still loaded although its file has since been removed.

SpelledOnDisk walks the path one part at a time. A part that exists as written is kept, which access with F_OK decides. For a part that does not exist, EntriesNoCase lists the entries of the folder reached so far that equal it under strcasecmp. If there is exactly one, its name replaces the part. Folders need this as much as files do, because a name like "plugins\foo.dll" is just as likely to have the wrong case in "plugins".

For that name, suppose the current folder holds Plugins/Foo.so. ResolvePath gives "plugins/foo.so", and today the load ends there with null. Under the new lines "plugins" does not exist, the scan of "." finds "Plugins", the scan of "Plugins/" finds "Foo.so", and dlopen gets "Plugins/Foo.so". An absolute path works in the same loop: its first part is empty, so only the slash is copied and the walk continues from the root.

A case-sensitive folder can hold both Foo.so and foo.so, and then a request for "FOO.dll" has no single right answer. Taking the first one in sorted order would be deterministic, but it could run code from a module that the caller did not mean. I prefer to let the load fail. The dlerror text would only say that the file is missing, so SpelledOnDisk fills in a text with the first two candidates, and LoadLibrary stores that text instead. The candidates are sorted, so the message does not depend on the order in which the folder is read.

When nothing matches at all, SpelledOnDisk returns the path unchanged. LoadLibrary compares the two strings and makes no second dlopen call, so dlerror still holds the text of the first failure and LastError reads as it does today. The same applies to a file that exists as written but is broken: each of its parts exists, the result equals the path, and the loader's own complaint survives. If the second dlopen does run and fails, its error is the one reported, and that is the useful one because it concerns the file that was actually found.

The folder scan must not introduce exceptions into functions that report failure by a null return. I use std::filesystem::directory_iterator with its std::error_code constructor and with increment, so a folder that is missing or unreadable simply ends the loop. Such a folder then gives no candidates, and the name fails as it does now.

In GetModuleHandle the new attempt comes last, after the path and after the bare file name. Putting it before the bare name would look tidier, but then a name that today matches a linked library through the loader could return a different module. It keeps RTLD_NOLOAD, so it loads nothing, and the dlclose that follows gives back the reference for this handle as for the others. It passes no ambiguity pointer, since GetModuleHandle has no error text to set. A query for a module that is not loaded now costs a scan of a folder when no file exists under the written name, which I accept for a call that is probably rare.

There are limits to what this covers. strcasecmp compares single bytes, so in a UTF-8 path accented letters must probably still match exactly. That seems adequate for module names, and it is the same comparison the suffix already uses. GetModuleHandle finds another spelling only through the path on disk, so a linked library that lies outside the program folder still needs its file name in the right case when it is asked for without a folder.

For callers, the visible changes are that some loads and lookups that return null today succeed, and that LastError has a new text when several entries compete. The data editor builds an absolute path from a folder and a file name before it calls LoadLibrary, so it probably already passes the spelling on disk and sees no difference. CVorbicaDlg asks for "Vorbica.dll", and if that handle is found today, it is found by the same calls as before.

A test should copy a small module into a temporary folder and load it with the file name and then the folder name in a different case, checking that GetModuleHandle returns the same handle for that spelling and null after FreeLibrary. It should also put two files that differ only in case side by side, ask for a third spelling, and expect null with both names in Modules::LastError. Asking for either of the two exactly must still load that one. A last case should confirm that ResolvePath returns the letters as they are given.

@@ -2,7 +2,8 @@
  * Maps the module calls onto the dynamic loader: ResolvePath turns a name into a shared-object
  * path, which is opened, searched and closed with dlopen, dlsym and dlclose, and the dlopen handle
  * serves directly as the HMODULE. LoadLibrary alone writes its failure text to one shared string,
- * which Modules::LastError returns.
+ * which Modules::LastError returns. Module names come from a system that ignores case in file
+ * names, so a path that does not open as written is tried once more as the disk spells it.
  */
 #include "platform/core/Modules.h"
 
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,13 +33,63 @@
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
+
+// The names in the folder that equal name when case is ignored, sorted; none when the folder
+// cannot be read.
+std::vector<std::string> EntriesNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        std::string entryName = entry->path().filename().string();
+        if (strcasecmp(entryName.c_str(), name.c_str()) == 0)
+            found.push_back(std::move(entryName));
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path as the disk spells it: a part that exists as written is kept, any other is replaced
+// by the one entry of its folder that differs from it only in case. The path comes back unchanged
+// when a part has no such entry or several; for several, ambiguity (when given) receives a
+// message that names the first two.
+std::string SpelledOnDisk(const std::string& path, std::string* ambiguity = nullptr)
+{
+    std::string spelled;
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, slash - start);
+        // An empty part is the root's or a doubled slash: only the slash is copied.
+        if (!part.empty() && ::access((spelled + part).c_str(), F_OK) != 0)
+        {
+            const std::string folder = spelled.empty() ? std::string(".") : spelled;
+            const std::vector<std::string> found = EntriesNoCase(folder, part);
+            if (found.size() > 1 && ambiguity)
+                *ambiguity = path + ": " + found[0] + " and " + found[1] + " differ only in case";
+            if (found.size() != 1)
+                return path;
+            part = found.front();
+        }
+        spelled += part;
+        if (slash < path.size())
+            spelled += '/';
+        start = slash + 1;
+    }
+    return spelled;
+}
 } // namespace
 
 namespace Modules
 {
 // For example "plugins\Foo.DLL" becomes "plugins/Foo.so" and stays relative, "Foo" becomes
 // "<program folder>/Foo.so", and "lib/Foo" has a folder, so it is kept as "lib/Foo" with no suffix
-// added.
+// added. Apart from the suffix the letters keep their case and the disk is not consulted:
+// LoadLibrary and GetModuleHandle look for another spelling themselves.
 std::string ResolvePath(const char* name)
 {
     std::string path(name ? name : "");
@@ -66,12 +121,25 @@
     const std::string path = Modules::ResolvePath(name);
     // RTLD_NOW resolves every symbol at load, so a missing one fails here and not on first call;
     // RTLD_LOCAL keeps the module's symbols from libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    void* handle = dlopen(path.c_str(), flags);
+    std::string ambiguity;
+    if (!handle)
+    {
+        // Without another spelling there is no second try, and dlerror keeps the first failure.
+        const std::string spelled = SpelledOnDisk(path, &ambiguity);
+        if (spelled != path)
+            handle = dlopen(spelled.c_str(), flags);
+    }
     if (!handle)
     {
         const char* error = dlerror();
-        // When dlerror has no text, the path stands as the message.
-        LastErrorText() = error ? error : path;
+        // When dlerror has no text, the path stands as the message. Rival spellings are named
+        // instead, as the loader would only call the file missing.
+        if (!ambiguity.empty())
+            LastErrorText() = ambiguity;
+        else
+            LastErrorText() = error ? error : path;
     }
     return static_cast<HMODULE>(handle);
 }
@@ -106,6 +174,14 @@
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
         handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+    {
+        // The spelling on disk comes last, so that a name the loader knows as written keeps its
+        // module.
+        const std::string spelled = SpelledOnDisk(path);
+        if (spelled != path)
+            handle = dlopen(spelled.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    }
     if (handle)
         dlclose(handle); // RTLD_NOLOAD counted a reference: give it back
     return static_cast<HMODULE>(handle);
